When writing similarity lines fails part way, the length histogram no longer agrees with the output. A single row is counted before it is written, so a row whose write fails is still counted. A batch of lines is counted only after everything is written, so the whole lines that stay in the output after a failure are missing from the counts. The histogram should count exactly the similarity lines that went out whole, for single rows and for batches, so that it can be trusted after an IoError. Successful writes, the output bytes and the error messages should stay as they are.

The histogram in SimRowWriter is documented as counting the lines written, and the length report is built from such a histogram. As long as every write succeeds, that description holds. I am looking at what happens when a write fails, because there the two functions that count lines go wrong in opposite directions.

In write_sim_row, the increment of writer.histogram[m] comes before the call to write_all. If write_all throws, the slot has already been raised, although the line is not in the output: write_all takes back from a regular file whatever it had written of the text. The histogram then holds one line too many.

In write_sim_lines the order is reversed. It calls write_text with whole_lines set to true and runs the loop over sim_lines.lengths only afterwards. On a failure, write_text deliberately keeps the whole lines that got out and takes back only the piece of a line at the end. It then throws, so the loop never runs, and the lines that were kept are not counted.

A batch example makes this concrete. Take the text "1\t2:0.5\n3\t4:0.5,5:0.25\n6\t7:0.5\n" with lengths 1, 2 and 1. The three lines are 8, 15 and 8 bytes long, 31 in total. Suppose the descriptor is a new regular file, and the write fails after 26 bytes have been taken. Today the last newline is found at offset 22, so 23 bytes are kept and 3 are taken back. The file holds two complete lines, yet histogram[1] and histogram[2] are both still 0. The wanted result is the same 23 bytes in the file, with histogram[1] and histogram[2] both at 1.

The single row example is shorter. Take the line "1\t2:0.5\n" with m equal to 1 and a descriptor that refuses the very first write. Today histogram[1] becomes 1 and the exception leaves an output without the line. With the new order, histogram[1] stays at 0.

The cause is that the knowledge is in the wrong place. Only write_text knows how many bytes were taken, and it holds that number in the local variable done, which is lost when it throws. Its callers can count everything or nothing. Moving the increment in write_sim_row below the write would cure the single row, but no reordering in write_sim_lines can cure the batch, because the number of surviving lines never reaches it.

I therefore turn write_text into a small class, TextWrite, in the same unnamed namespace. It holds the descriptor, the text and the number of bytes taken, and its run function contains the same loop. Because the object belongs to the caller, taken() still answers correctly after run has thrown. The keep_only function takes back everything after a given number of bytes through the existing take_back. The whole_lines flag disappears, because each caller now decides for itself what stays.

Another way would be to hand the histogram and the lengths down into write_text. I do not want that, because write_all uses the same loop for plain text that has no lengths, and the loop would then need to know about two unrelated jobs. Putting the byte count into IoError would be no better: that type is defined elsewhere, and this change should stay within this file.

Both similarity writers then go through one function, write_counted_lines. On success it counts all the lengths it was given, just as the present loop does, without scanning the text. On a failure it looks for the newlines in the part that was taken, takes back the rest, counts that many lengths from the front, and rethrows. A single row is simply a batch of one. When its write fails, its only newline, which is its last byte, has not been taken, so zero lines are whole, the entire piece is taken back, and nothing is counted.

I catch with an ellipsis and rethrow, rather than catching IoError alone. The wait_for call in the loop probably throws as well when waiting fails, and today such an exception bypasses the cleanup altogether. On a non-blocking pipe, whole lines may already have gone out by then, and they deserve to be counted like any others. The bare rethrow passes on the same exception object, so its type and its text reach the caller unchanged.

For a pipe, take_back does nothing, since it returns early for anything but a regular file. A piece of a line may therefore remain with the reader, as it may today. That piece is not a whole line, so it is not counted, while the complete lines before it are. The count is thus defined by what the descriptor accepted, and it does not depend on whether the tail could be cut off.

There are two details to keep right. The errno value has to be saved straight after the failed write, before anything else can overwrite it; the message is then built from the saved value, before any cleanup runs. Also, the number of lines found in the text is capped at the number of lengths supplied. SimLines promises one length per line, but a failure path should not read past the end of an array if a caller breaks that promise.

The public write_all keeps its contract: it returns once everything is written, and on a failure it takes back all that it wrote and throws. It now says so itself through keep_only(0). No signature in the header changes, and the header comments remain true; the one saying that the histogram counts the lines written now holds on failures too. On success, the sequence of write calls is the same, because the loop still offers all the remaining text each time.

A test should pin down the failure cases with a regular file under a file size limit, with SIGXFSZ ignored. With a limit of 26 bytes, the batch above should leave 23 bytes, counts of 1 in slots 1 and 2, and an IoError. A limit that falls exactly on a line end, such as 23, should give the same file and the same counts. A single row that does not fit should leave both the file and the histogram as they were before the call. A successful batch of the same three lines should give 2 in slot 1 and 1 in slot 2, which guards the ordinary path.

@@ -66,42 +66,101 @@
   }
 }
 
-// Writes all of `text`; on a failure takes back what was written of it,
-// or, with `whole_lines`, only the part of a line at its end.
-void write_text(int fd, std::string_view text, bool whole_lines) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+// One text on its way to a file descriptor. It knows how much of the text
+// the descriptor has taken, after a failure too, so that whoever writes can
+// settle what stays in the output and what counts as written.
+class TextWrite {
+ public:
+  TextWrite(int fd, std::string_view text) : fd_(fd), text_(text) {}
+
+  // Writes the text to its end; throws IoError on a failure, leaving in
+  // the output what was written until then.
+  void run();
+
+  // The part of the text that the descriptor has taken.
+  std::string_view taken() const { return text_.substr(0, done_); }
+
+  // Takes back what was written after the first `bytes` of the text.
+  void keep_only(std::size_t bytes) const { take_back(fd_, done_ - bytes); }
+
+ private:
+  int fd_;
+  std::string_view text_;
+  std::size_t done_ = 0;
+};
+
+void TextWrite::run() {
+  while (done_ < text_.size()) {
+    ssize_t put = ::write(fd_, text_.data() + done_, text_.size() - done_);
     if (put >= 0) {
-      done += static_cast<std::size_t>(put);
+      done_ += static_cast<std::size_t>(put);
       continue;
     }
-    if (errno == EINTR) continue;
+    const int error = errno;
+    if (error == EINTR) continue;
     // Left non-blocking by whoever started us: a full pipe is a wait.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(fd, POLLOUT, "write error");
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      wait_for(fd_, POLLOUT, "write error");
       continue;
     }
-    int error = errno;
-    std::size_t kept = 0;
-    if (whole_lines) {
-      std::size_t newline = text.substr(0, done).rfind('\n');
-      kept = newline == std::string_view::npos ? 0 : newline + 1;
-    }
-    take_back(fd, done - kept);
     throw IoError(io_error_message("write error", error));
   }
 }
 
+// The whole lines at the head of a text: how many, and their bytes.
+struct WholeLines {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+WholeLines find_whole_lines(std::string_view text) {
+  WholeLines whole;
+  std::size_t newline;
+  while ((newline = text.find('\n', whole.bytes)) != std::string_view::npos) {
+    ++whole.lines;
+    whole.bytes = newline + 1;
+  }
+  return whole;
+}
+
+void count_lines(SimListLenHistogram& histogram, const std::int32_t* lengths, std::size_t lines) {
+  for (std::size_t k = 0; k < lines; ++k) ++histogram[lengths[k]];
+}
+
+// Writes the `lines` similarity lines in `text`, whose entry counts are in
+// `lengths`, and counts them in the histogram. On a failure the lines that
+// went out whole stay and are counted; the part of a line after them is
+// taken back and is not.
+void write_counted_lines(SimRowWriter& writer, std::string_view text, const std::int32_t* lengths,
+                         std::size_t lines) {
+  TextWrite output(writer.fd, text);
+  try {
+    output.run();
+  } catch (...) {
+    const WholeLines whole = find_whole_lines(output.taken());
+    output.keep_only(whole.bytes);
+    count_lines(writer.histogram, lengths, std::min(whole.lines, lines));
+    throw;
+  }
+  count_lines(writer.histogram, lengths, lines);
+}
+
 }  // namespace
 
-void write_all(int fd, std::string_view text) { write_text(fd, text, false); }
+void write_all(int fd, std::string_view text) {
+  TextWrite output(fd, text);
+  try {
+    output.run();
+  } catch (...) {
+    output.keep_only(0);
+    throw;
+  }
+}
 
 void write_sim_lines(SimRowWriter& writer, const SimLines& sim_lines) {
   // The lines are all made by now, so one write call hands each of them
   // over as soon as a write call a line would, for far fewer calls.
-  write_text(writer.fd, sim_lines.text, true);
-  for (std::int32_t m : sim_lines.lengths) ++writer.histogram[m];
+  write_counted_lines(writer, sim_lines.text, sim_lines.lengths.data(), sim_lines.lengths.size());
 }
 
 void format_sim_line(std::string& out, ItemId item, const SimList& list, std::int32_t count) {
@@ -128,8 +187,7 @@
   writer.line.clear();
   const std::int32_t m = format_sim_row(writer.line, item, list, writer.order, writer.texts);
   if (m == 0) return;
-  ++writer.histogram[m];
-  write_all(writer.fd, writer.line);
+  write_counted_lines(writer, writer.line, &m, 1);
 }
 
 void log_sim_rows_finished() { log_line(" write sim matrix finished"); }
